The scripting tests compile a separate Lua chunk for every function-type check and for every hostile call, so most of the work is setting up one-line chunks. Make these checks need far fewer script runs, with every call and expectation kept and failures still traceable.

Each pass through Run hands a text to ExecuteString, which has to compile it and enter the interpreter under protection. The hostile-argument sweep does this once per function, value and arity from 0 to 6, so each pair of function and value costs seven chunks that hold one call each. The type check in the table test follows the same pattern on a smaller scale, with one chunk per name in kFunctions. The native calls are the point of these tests, and the repeated compiling around them adds nothing.

For the sweep I gather the seven calls of one function and value into a single text, one call per line, and run it once. I prefer this to skipping some arities or values, because every call is still made, in the same order and with the same arguments. A raised error still makes Run return false, and the assertion still prints the text and LastError. For the type check, one loop over pairs(AI) fills a global table t with 1 or 0 per key, and GetTableNumber reads it back by name. A name missing from AI has no entry in t and reads as 0, so it still fails with its name printed.

The risk in batching is losing track of which arity went wrong. A plain sum of the result counts would prove that nothing was returned, but it would not identify the call. I therefore shift n by one decimal digit before adding each count. The counts are never negative, so n is 0 exactly when all seven calls return nothing. Suppose AI.AttackNow returned one value only when called with four arguments. The present code reports n as 1 with the text of that call, while the batched text leaves n at 100, and the third digit from the right belongs to arity 4.

If a call raises, the calls after it in the same text do not run. That loses nothing, because ASSERT_TRUE already ends the test at the first failing run. The seven calls now share the instruction budget of one run, which is ten million instructions and ample for seven short lines. No new test is needed, since the existing expectations cover the same behaviour.

@@ -60,11 +60,10 @@
                      {"CMD_SUICIDE_MISSION", 9}};
     for (const auto& c : constants)
         EXPECT_EQ(m_pLua->GetTableNumber("AI", c.name), c.value) << c.name;
-    for (const char* f : kFunctions) {
-        // The reader returns numbers, so the comparison is turned into 1 or 0.
-        ASSERT_TRUE(Run(std::string("t = type(AI.") + f + ") == 'function' and 1 or 0")) << f;
-        EXPECT_EQ(Global("t"), 1) << f;
-    }
+    // The reader returns numbers, so the comparison is turned into 1 or 0.
+    ASSERT_TRUE(Run("t = {} for k, v in pairs(AI) do t[k] = type(v) == 'function' and 1 or 0 end"));
+    for (const char* f : kFunctions)
+        EXPECT_EQ(m_pLua->GetTableNumber("t", f), 1) << f;
 }
 
 TEST_F(AIScriptingTest, TheMapScriptsSetterChangedItsPlayersRows)
@@ -135,7 +134,10 @@
         // Switching all AIs off would spoil the closing check that player 2 is still active.
         if (std::string(f) == "DeactivateAllPlayerAIs" || std::string(f) == "DbgSaveCfgVars")
             continue;
-        for (const char* v : values)
+        for (const char* v : values) {
+            // One chunk makes the calls of all seven arities, a line each. Every call adds a
+            // decimal digit to n, the last one for six arguments, so n tells which call failed.
+            std::string text = "n = 0\n";
             for (int arity = 0; arity <= 6; ++arity) {
                 std::string args;
                 // The value goes to the even places and a plain 2 to the odd ones, so -7 with
@@ -144,10 +146,11 @@
                     args += std::string(i ? ", " : "") + (i % 2 ? "2" : (*v ? v : "nil"));
                 // select('#') counts results even when they are nil, so 0 proves that nothing at
                 // all was returned.
-                const std::string text = std::string("n = select('#', AI.") + f + "(" + args + "))";
-                ASSERT_TRUE(Run(text)) << text << ": " << m_pLua->LastError();
-                EXPECT_EQ(Global("n"), 0) << text;
+                text += std::string("n = n * 10 + select('#', AI.") + f + "(" + args + "))\n";
             }
+            ASSERT_TRUE(Run(text)) << text << ": " << m_pLua->LastError();
+            EXPECT_EQ(Global("n"), 0) << text;
+        }
     }
     EXPECT_TRUE(g_pAI->IsPlayerAIActive(2));
 }
